The click tests name shared places in the pane, such as the soft keys, the body keys and the focused menu icon, only by bare coordinate pairs, so a reader has to work out what each press or release hits. The test for the highlighted row's pressed look also mixes two opposite expectations in one table, with a null picture and a branch to tell them apart. Make those shared places readable by name, and check the screens with a pressed look separately from the screens without one. Every existing input and check must stay.

The tests drive the view with raw numbers. A release at (100, 420) is the left soft key, (250, 420) is the right one, (278, 730) is the body key that switches to thumbnails and (110, 570) is the body key that opens the multimedia screen. None of the calls says so. The meaning stands in a comment beside some calls and has to be inferred from the assertions at others.

The pairs also repeat between tests. (250, 420) is used for the release that falls on an icon and the back key at once, in the loop over the soft-key bar redraws, again at the end of that test, and in the loop of presses that ask for no repaint. (278, 730) appears both in that last loop and in the test for a body key whose picture is missing, and (110, 570) appears both right after that loop and in the same missing-picture test. If the fixture's bar height changed, someone would have to find each pair and decide which key it was meant to hit.

The press loop is the clearest case. It lists six std::pair values in a row, and a reader who wants to know whether it covers the calculator has to compare (230, 314) with the keypad geometry. Naming the points turns that list into a statement of what the test covers.

I give the points a small struct, PanePoint, with x and y, and one constant for each place. Two short functions, Press and Release, take a view and a point and forward to OnLButtonDown and OnLButtonUp. Plain std::pair constants would also work, but each call would then have to unpack first and second, and the loops would still need structured bindings.

I could compute each point as the centre of a rectangle instead, since kMusicKeyZone and kChangeViewKeyZone are available as constants in PhoneGeometry.h. I decide against it. The soft keys have no such constant because their height comes from the theme, and taking centres would change the inputs the tests send today. The constants therefore hold the same numbers, and their comments say why those numbers land where they do.

The left key shows that reasoning. With the fixture's bar 36 high and the display ending at y 442, the key starts at 442 - 36 = 406, so y 420 is inside. At present this explanation sits inside the test for the tabs screen's menu flag, although other tests depend on it just as much. It belongs beside the constant. The same goes for the focused icon, whose rectangle of 168 to 217 by 240 to 289 is spelled out in the test for menu image ids.

The two body keys can be checked against the zones the program uses. The change-view zone runs from x 256 to 300 and from y 716 to 744, and (278, 730) is inside it. The music zone runs from x 95 to 130 and from y 555 to 590, and (110, 570) is inside it. Naming the zones in the comment tells a later reader where to look if a body key ever moves.

The second awkward spot is the test for the highlighted row or cell. Its table has a background column in which nullptr means that the screen has no pressed look, and the loop ends in an if/else that checks two opposite things. Seven of the ten cases expect a picture and three expect silence. The row picture's path is also written out five times and the cell picture's twice, so the one fact that matters in each case, row or cell, is buried in a file name.

I split this into two tests. The first keeps the seven cases with a background, and local names for the two pictures make its table read as row or cell. The second loops over SCREEN_PROFILES, SCREEN_CONTACTS and SCREEN_IDLE, all of which use the thumbnail flag false today, so a bare list of screens is enough. Neither loop needs a branch, and the nullable column goes away.

There is a practical gain as well. The first kind of case uses ASSERT_FALSE on the list of pictures, because pictures[0] is read right after it. When that assertion fails, it leaves the whole test body, so at present a missing picture on an early screen also stops the checks on the three silent screens. As separate tests they report independently.

Both tests need the same starting state: a screen, the thumbnail flag and a highlighted item with the rectangle 72, 200, 147, 291. A function, HighlightItem, writes those fields to an existing view. I do not return a view from it, because each test should go on constructing its own view on the shared host. The points kOnItem and kOnItemEdge stand next to it, since they only make sense together with that rectangle.

Two inputs show that behaviour is preserved. On SCREEN_FILEMANAGER with thumbnails on, a press at (147, 250) is on the right edge and must log nothing, and a press at (146, 250) must log icons\griditem_bg_hs.png as its first picture at the item's rectangle. That holds for the present loop and for the new one. On SCREEN_PROFILES the same two presses reach the else branch today and must leave the log empty, and in the second test the log is checked after each of the two presses.

The order of the points in the loops matters and has to stay. In the redraw test the release on the left key comes before the one on the right key, and the flag is reset before each release because an open menu would turn the right key into the one that only closes it. In the press loop the change-view key comes third, and the thumbnail flag is reset once per screen. I keep both sequences, and the redraw test goes on printing the x coordinate on failure, now as at.x.

No new behaviour needs pinning down, because the subject here is the tests themselves. What has to hold is that each event reaches the view with the coordinates it has today and that each assertion is still evaluated for the same screens. The ten screen and flag combinations of the pressed-look table are still covered, seven in one test and three in the other, and the edge press is still checked for all ten.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace {
+
+// A point in the pane. The constants name the places that the tests press and release, as they lie
+// under the fixture's theme.
+struct PanePoint {
+    int x;
+    int y;
+};
+
+// The fixture's soft-key bar is 36 high and the display ends at y 442, so the left key starts at
+// 442 - 36 = 406 and y 420 is well inside it. The right key is the back key.
+constexpr PanePoint kOnLeftKey{100, 420};
+constexpr PanePoint kOnRightKey{250, 420};
+// The two keys of the phone body, inside kMusicKeyZone and kChangeViewKeyZone.
+constexpr PanePoint kOnMusicKey{110, 570};
+constexpr PanePoint kOnChangeViewKey{278, 730};
+// Inside the main-menu icon a new view has in focus, 168 to 217 by 240 to 289.
+constexpr PanePoint kOnFocusedIcon{190, 260};
+// Inside the calculator's keypad, which starts at (172, 275).
+constexpr PanePoint kOnKeypad{230, 314};
+// Outside the display and both body keys.
+constexpr PanePoint kOnNothing{10, 10};
+
+void Press(CLumvexView& view, const PanePoint& at) { view.OnLButtonDown(at.x, at.y); }
+void Release(CLumvexView& view, const PanePoint& at) { view.OnLButtonUp(at.x, at.y); }
 
 struct ClickHandling : ::testing::Test {
     // The folder is declared before the host, so it is built first and destroyed last. gtest calls
@@ -131,9 +155,7 @@
 {
     CLumvexView view(host);
     view.m_nScreen = SCREEN_TABS;
-    // With the fixture's 36-high bar the left key starts at 442 - 36 = 406, so y 420 is well
-    // inside it.
-    view.OnLButtonUp(100, 420);
+    Release(view, kOnLeftKey);
     EXPECT_TRUE(view.m_bOptionMenu);
     EXPECT_EQ(host.invalidated, std::vector<Rect>{kDisplay});
 }
@@ -143,11 +165,11 @@
     // A focused icon lying under the back key: the release goes to the main
     // menu and then opens the icon in the same step.
     CLumvexView view(host);
-    // Placed so that (250, 420) lies in the icon and in the back key at once, which lets one
+    // Placed so that kOnRightKey lies in the icon and in the back key at once, which lets one
     // release trigger both steps.
     view.m_curMenuItem.rect = Rect{200, 400, 300, 440};
     view.m_curMenuItem.strStdImage = "ctact_std";
-    view.OnLButtonUp(250, 420);
+    Release(view, kOnRightKey);
     EXPECT_EQ(view.m_nScreen, SCREEN_CONTACTS);
     // One request comes from going back to the main menu and one from opening the icon; they are
     // not merged.
@@ -172,11 +194,10 @@
     for (const Case& c : cases) {
         CLumvexView view(host);
         view.m_nScreen = SCREEN_MAINMENU;
-        // Only the id is replaced. The icon's rectangle stays the one a new view starts with, 168
-        // to 217 by 240 to 289, and the release at (190, 260) falls inside it.
+        // Only the id is replaced. The icon's rectangle stays the one a new view starts with.
         view.m_curMenuItem.strStdImage = c.image;
         host.invalidated.clear();
-        view.OnLButtonUp(190, 260);
+        Release(view, kOnFocusedIcon);
         EXPECT_EQ(view.m_nScreen, c.to) << c.image;
         EXPECT_EQ(host.invalidated.size(), c.to == SCREEN_MAINMENU ? 0u : 1u) << c.image;
     }
@@ -185,14 +206,14 @@
 TEST_F(ClickHandling, EveryReleaseRedrawsTheSoftKeyBarButTheOneThatClosesTheMenu)
 {
     CLumvexView view(host);
-    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{100, 420}, std::pair{250, 420}}) {
+    for (const PanePoint& at : {kOnNothing, kOnLeftKey, kOnRightKey}) {
         // The release on the left key sets this flag. Left set, it would turn the next release, on
         // the right key, into the one that closes the menu and draws nothing.
         view.m_bOptionMenu = false;
         host.log.Clear();
-        view.OnLButtonUp(x, y);
-        EXPECT_TRUE(Drew("icons\\softkey_lft_bg_std.png")) << x;
-        EXPECT_TRUE(Drew("icons\\softkey_rgt_bg_std.png")) << x;
+        Release(view, at);
+        EXPECT_TRUE(Drew("icons\\softkey_lft_bg_std.png")) << at.x;
+        EXPECT_TRUE(Drew("icons\\softkey_rgt_bg_std.png")) << at.x;
     }
     view.m_nScreen = SCREEN_IDLE;
     view.m_bOptionMenu = true;
@@ -200,7 +221,7 @@
     host.invalidated.clear();
     // With the menu open the right key only closes it: the screen stays, and the single request
     // for the display replaces the direct drawing of the bar.
-    view.OnLButtonUp(250, 420);
+    Release(view, kOnRightKey);
     EXPECT_FALSE(view.m_bOptionMenu);
     EXPECT_EQ(view.m_nScreen, SCREEN_IDLE);
     EXPECT_TRUE(host.log.ops.empty());
@@ -212,62 +233,79 @@
     CLumvexView view(host);
     for (int screen = 0; screen < kScreenCount; ++screen) {
         view.m_nScreen = screen;
-        // A press at (278, 730) can turn the thumbnails on, so the flag is reset to give each
-        // screen the same start.
+        // A press on the change-view key can turn the thumbnails on, so the flag is reset to give
+        // each screen the same start.
         view.m_bThumbnailView = false;
-        for (const auto& [x, y] : {std::pair{100, 420}, std::pair{250, 420}, std::pair{278, 730}, std::pair{230, 314},
-                                   std::pair{190, 260}, std::pair{10, 10}})
-            view.OnLButtonDown(x, y);
+        for (const PanePoint& at :
+             {kOnLeftKey, kOnRightKey, kOnChangeViewKey, kOnKeypad, kOnFocusedIcon, kOnNothing})
+            Press(view, at);
     }
     // This body key changes the screen on the press itself. The requests are not cleared anywhere
     // in this test, so the last check covers this press and the whole loop.
-    view.OnLButtonDown(110, 570);
+    Press(view, kOnMusicKey);
     EXPECT_EQ(view.m_nScreen, SCREEN_MULTIMEDIA);
     EXPECT_TRUE(host.invalidated.empty());
 }
 
+// Shows `screen` with one highlighted item. A press is tested against that item alone, so no list
+// rows are needed.
+void HighlightItem(CLumvexView& view, int screen, bool bThumbnails)
+{
+    view.m_nScreen = screen;
+    view.m_bThumbnailView = bThumbnails;
+    view.m_curListRow = KeyZone{"行", Rect{72, 200, 147, 291}, "fm_image_small"};
+}
+
+// With the item's x from 72 to 147, 146 is the last column inside and 147 is the edge: outside.
+constexpr PanePoint kOnItem{146, 250};
+constexpr PanePoint kOnItemEdge{147, 250};
+
 TEST_F(ClickHandling, TheHighlightedRowOrCellIsPressed)
 {
+    const char* const row = "icons\\setting_bg_hs.png";
+    const char* const cell = "icons\\griditem_bg_hs.png";
     struct Case {
         int screen;
         bool bThumbnails;
-        const char* background;  // nullptr: no pressed look
+        const char* background;
     };
     // The thumbnail flag selects the cell background on the file manager, while the media screen
     // keeps the row background even with the flag set.
     const Case cases[] = {
-        {SCREEN_MULTIMEDIA, false, "icons\\setting_bg_hs.png"},
-        {SCREEN_MYMEDIA, true, "icons\\setting_bg_hs.png"},
-        {SCREEN_MESSAGES, false, "icons\\setting_bg_hs.png"},
-        {SCREEN_POPUP, false, "icons\\setting_bg_hs.png"},
-        {SCREEN_FILEMANAGER, false, "icons\\setting_bg_hs.png"},
-        {SCREEN_FILEMANAGER, true, "icons\\griditem_bg_hs.png"},
-        {SCREEN_MEMORYCARD, true, "icons\\griditem_bg_hs.png"},
-        {SCREEN_PROFILES, false, nullptr},
-        {SCREEN_CONTACTS, false, nullptr},
-        {SCREEN_IDLE, false, nullptr},
+        {SCREEN_MULTIMEDIA, false, row},
+        {SCREEN_MYMEDIA, true, row},
+        {SCREEN_MESSAGES, false, row},
+        {SCREEN_POPUP, false, row},
+        {SCREEN_FILEMANAGER, false, row},
+        {SCREEN_FILEMANAGER, true, cell},
+        {SCREEN_MEMORYCARD, true, cell},
     };
     for (const Case& c : cases) {
         CLumvexView view(host);
-        view.m_nScreen = c.screen;
-        view.m_bThumbnailView = c.bThumbnails;
-        // The press is tested against the highlighted item alone, so no list rows are needed. With
-        // x from 72 to 147, 146 is the last column inside.
-        view.m_curListRow = KeyZone{"行", Rect{72, 200, 147, 291}, "fm_image_small"};
+        HighlightItem(view, c.screen, c.bThumbnails);
         host.log.Clear();
-        view.OnLButtonDown(147, 250);  // on the edge: outside
+        Press(view, kOnItemEdge);
         EXPECT_TRUE(host.log.ops.empty()) << c.screen;
-        view.OnLButtonDown(146, 250);
-        if (c.background) {
-            const auto pictures = host.log.OfKind(DrawOp::Kind::Picture);
-            ASSERT_FALSE(pictures.empty()) << c.screen;
-            // The background must be the first picture logged, since whatever is drawn after it
-            // lies on top.
-            EXPECT_EQ(pictures[0].picture, c.background) << c.screen;
-            EXPECT_EQ(pictures[0].rect, view.m_curListRow.rect);
-        } else {
-            EXPECT_TRUE(host.log.ops.empty()) << c.screen;
-        }
+        Press(view, kOnItem);
+        const auto pictures = host.log.OfKind(DrawOp::Kind::Picture);
+        ASSERT_FALSE(pictures.empty()) << c.screen;
+        // The background must be the first picture logged, since whatever is drawn after it lies
+        // on top.
+        EXPECT_EQ(pictures[0].picture, c.background) << c.screen;
+        EXPECT_EQ(pictures[0].rect, view.m_curListRow.rect);
+    }
+}
+
+TEST_F(ClickHandling, SomeScreensGiveTheHighlightedItemNoPressedLook)
+{
+    for (int screen : {SCREEN_PROFILES, SCREEN_CONTACTS, SCREEN_IDLE}) {
+        CLumvexView view(host);
+        HighlightItem(view, screen, false);
+        host.log.Clear();
+        Press(view, kOnItemEdge);
+        EXPECT_TRUE(host.log.ops.empty()) << screen;
+        Press(view, kOnItem);
+        EXPECT_TRUE(host.log.ops.empty()) << screen;
     }
 }
 
@@ -279,9 +317,9 @@
     QFile::remove("cfg/change_view.png");
     CLumvexView view(host);
     view.m_nScreen = SCREEN_MEMORYCARD;
-    view.OnLButtonDown(278, 730);
+    Press(view, kOnChangeViewKey);
     EXPECT_TRUE(view.m_bThumbnailView);
-    view.OnLButtonDown(110, 570);
+    Press(view, kOnMusicKey);
     EXPECT_EQ(view.m_nScreen, SCREEN_MULTIMEDIA);
     EXPECT_TRUE(host.log.OfKind(DrawOp::Kind::Picture).empty());
 }
